When a network battle breaks off on a joined machine, nothing in the diagnostic output says why. A dropped connection and host data the turn manager cannot use end in the same way, and neither leaves a trace from this sequence. Failure codes are only shown on the map, and codes the sequence has no step for vanish. Please make the client's play sequence report how the battle was entered, when monitoring starts, how the battle ended or broke off and in what state, with readable code names. Normal play should stay quiet by default, and the battle must behave as before.

The client's play sequence takes every message code of the battle through Dispatch, and at present it writes no diagnostics of its own on any of the paths I am concerned with. A failure code goes to UpdateMap and returns, NetCode::Disconnected goes to Disconnect, and anything unknown falls into an empty default. For a player that is fine, because the map shows what matters. For somebody trying to find out why a battle stopped on one machine, it leaves very little to work with.

The worst gap is the broken battle. The comment in Init says that what the host sent and cannot be used breaks the battle off as a lost connection does. The notifier lambda therefore passes the raised code to Update, and the network monitor reports its own broken connection with the same NetCode::Disconnected. Once either arrives in Dispatch, the two causes look identical, although one points at the network and the other at the data or at a mismatch between the two programs.

The sequence is the right place to tell them apart, because it is where both sources meet. The lambda runs only for codes that the turn manager raises itself, so a warning there, just before self->Update(code), marks that origin without any guessing. A break that comes from the monitor never passes through the lambda, so it lacks that warning. The two cases then differ in the log while still being handled in the same way.

That still does not say which code the turn manager was working on when it gave up. The manager delivers its notice after the call that caused it, so by the time the lambda runs the context is gone. I therefore read IsDisconnected before the switch in Dispatch and compare it again after the switch. If it has turned from false to true, a warning names the code just handled. NetCode::Disconnected is excluded, because handling that code may well set the same flag and would only repeat the obvious.

I considered putting such a check beside each call of m_turnManager->Update instead. That would scatter the same test over many short functions, and a step added later could easily miss it. Every case in the switch ends with a break, so one comparison behind it covers them all. The failure branch returns earlier, but it only updates the map and has no need of the comparison. If a handler throws, the comparison is skipped, and CPlaySequence::Update is documented to log that failure itself.

For the output I use a Qt logging category. Qt is already the base of this class, and the category needs only the QLoggingCategory header. The member m_logger looks tempting, but it holds the battle log that players page through in the message pane, so technical notes do not belong there. A category can also be switched on for this sequence alone through the usual Qt logging rules, without a new setting in the program.

The levels need some care. The category starts at QtWarningMsg, so only warnings appear unless somebody asks for more. Warnings are kept for a battle that breaks off. Entry, the start of the monitor, the regular end and failure codes are information, because a refused command is probably an everyday event for a player. Unhandled codes go to debug: the sequence is wired to the map and the result report as well, and those probably send codes that the client rightly ignores.

A bare number is hard to read in a log, so CodeName gives the name of each code that Dispatch has a case for, and CodeText adds the number. Any other code comes out as unnamed together with its number, which is still enough to look it up. This switch does repeat the labels of Dispatch, and a new case there could be forgotten here. The cost of forgetting is small, because the number is always printed.

The second helper, BattleState, describes the situation at the moment of the message: the number of sides, whether a turn is running, whether the timers are stopped, whether the turn manager counts as disconnected, and the next report line if a result report is running. It uses only simple const getters. I leave IsGameDecided out, since Init asks for it only once a turn is known to be running, and I would rather not rely on it in other states.

Order matters for the description. In the NetCode::Disconnected case it has to be taken before Disconnect, because that call probably stops the very things being described. In EndBattle it comes before the monitor stops and before the turn manager receives BattleEnds, for the same reason. In Init it comes after WireCodes, so the report exists by then. The report pointer is checked for null inside the helper anyway.

Take a battle with three sides and a running turn, where the turn manager gives up while handling EndOfTurnCheck. Under the present lines the switch simply ends, the lambda later passes 124 to Update, and Disconnect runs, all without a word. Under the new lines a first warning names EndOfTurnCheck with its number, a second says that the turn manager raised Disconnected (124), and a third says that the battle is broken off with 3 sides, a running turn and the turn manager disconnected.

Now take the same battle when the cable is pulled. The monitor reports 124 straight to Update, and today the result is the same silence. With the new lines exactly one warning comes from this sequence, "Battle broken off: 3 sides, turn running", as long as no report is running and the turn manager has not given up by itself. Three lines against one is what lets a reader separate the causes at a glance.

StartMonitor has a smaller version of the problem. It does nothing when there is no monitor or when the monitor is already running, and a client that never polls its host looks just like one that waits. I turn the condition round, so that the refusal is noted at debug level with its reason and the start is noted with the monitor's mode. Start is still called in exactly the same circumstances as before. No other control flow changes: the lambda still does nothing once the sequence is gone.

A test can install a Qt message handler and pin down three things. A code raised through the notifier should produce the turn manager's warning before the one about breaking off, while NetCode::Disconnected handed directly to Update should produce only the latter. With the default rules, an unhandled code should print nothing, and with debug output enabled for the category it should appear with its number. Existing checks on the map, the monitor and leaving should be unaffected, because the messages only read state.

@@ -16,7 +16,75 @@
 #include "screens/battle/sequences/CommandResultReport.h"
 #include "session/GUITurnManager.h"
 
+#include <QLoggingCategory>
+
 namespace Marevane {
+
+namespace {
+
+// Only a battle that breaks off is reported unless the logging rules ask for
+// more.
+Q_LOGGING_CATEGORY(lcBattleClient, "marevane.battle.client", QtWarningMsg)
+
+// The codes Dispatch has a step for.
+const char* CodeName(MessageCode code)
+{
+    switch (code) {
+    case BattleCode::BattleStarts:
+        return "BattleStarts";
+    case BattleCode::BattleRejoined:
+        return "BattleRejoined";
+    case BattleCode::TimeUp:
+        return "TimeUp";
+    case BattleCode::CommandSuccess:
+        return "CommandSuccess";
+    case BattleCode::NothingToCommand:
+        return "NothingToCommand";
+    case BattleCode::BattleEnds:
+        return "BattleEnds";
+    case BattleCode::TurnStarts:
+        return "TurnStarts";
+    case BattleCode::TurnEnds:
+        return "TurnEnds";
+    case BattleCode::ShipsRefreshed:
+        return "ShipsRefreshed";
+    case BattleCode::TurnEndState:
+        return "TurnEndState";
+    case BattleCode::CommandSent:
+        return "CommandSent";
+    case BattleCode::TurnState:
+        return "TurnState";
+    case BattleCode::ReportFinished:
+        return "ReportFinished";
+    case BattleCode::StartConfirmed:
+        return "StartConfirmed";
+    case BattleCode::EndOfTurnCheck:
+        return "EndOfTurnCheck";
+    case NetCode::Disconnected:
+        return "Disconnected";
+    default:
+        return "unnamed";
+    }
+}
+
+QString CodeText(MessageCode code)
+{
+    return QString::asprintf("%s (%d)", CodeName(code), static_cast<int>(code));
+}
+
+// Where the battle stands, for a line of the diagnostics.
+QString BattleState(const CTurnManager& turnManager, const CCommandResultReport* pReport)
+{
+    QString state = QStringLiteral("%1 sides").arg(static_cast<int>(turnManager.GetUnits().size()));
+    state += turnManager.IsTurnRunning() ? QStringLiteral(", turn running") : QStringLiteral(", no turn running");
+    if (turnManager.AreTimersStopped()) state += QStringLiteral(", timers stopped");
+    if (turnManager.IsDisconnected()) state += QStringLiteral(", turn manager disconnected");
+    if (pReport != nullptr && pReport->IsRunning())
+        state += QStringLiteral(", next report line %1").arg(static_cast<int>(pReport->GetLineIndex()));
+    return state;
+}
+
+} // namespace
 
 CBattleSequenceOnClient::CBattleSequenceOnClient(CBattleSequence* pBattle,
                                                  CGUITurnManagerOnClient* pTurnManager)
@@ -41,11 +109,17 @@
     // connection does.
     QPointer<CBattleSequenceOnClient> self(this);
     m_clientTurnManager->SetNotifier([self](MessageCode code) {
-        if (self != nullptr) self->Update(code);
+        if (self == nullptr) return;
+        // The monitor reports a lost connection with the same code; this
+        // line tells the two apart.
+        qCWarning(lcBattleClient).noquote() << "The turn manager raised" << CodeText(code);
+        self->Update(code);
     });
 
     SetInstalled();
     const bool isUnderWay = m_turnManager->IsTurnRunning() && !m_turnManager->IsGameDecided();
+    qCInfo(lcBattleClient).noquote() << (isUnderWay ? "Battle joined under way:" : "Battle joined at its start:")
+                                     << BattleState(*m_turnManager, m_report.get());
     Update(isUnderWay ? BattleCode::BattleRejoined : BattleCode::BattleStarts);
 }
 
@@ -53,9 +127,11 @@
 {
     // The host keeps the rules; here a failure is only shown.
     if (IsErrorCode(code) && code != NetCode::Disconnected) {
+        qCInfo(lcBattleClient).noquote() << "Failure shown on the map:" << CodeText(code);
         UpdateMap(code);
         return;
     }
+    const bool wasDisconnected = m_turnManager->IsDisconnected();
     switch (code) {
     case BattleCode::BattleStarts:
     case BattleCode::BattleRejoined:
@@ -96,11 +172,17 @@
         if (CMessageScene* messages = GetMessageScene()) messages->EnablePageControl();
         break;
     case NetCode::Disconnected:
+        // Before the battle is stopped, which changes its state.
+        qCWarning(lcBattleClient).noquote() << "Battle broken off:" << BattleState(*m_turnManager, m_report.get());
         Disconnect();
         break;
     default:
-        break;
-    }
+        qCDebug(lcBattleClient).noquote() << "No step for code" << CodeText(code);
+        break;
+    }
+    // The turn manager tells of it only later, without the code it failed on.
+    if (code != NetCode::Disconnected && !wasDisconnected && m_turnManager->IsDisconnected())
+        qCWarning(lcBattleClient).noquote() << "The turn manager gave up the connection on" << CodeText(code);
 }
 
 void CBattleSequenceOnClient::EnterBattle(MessageCode code)
@@ -149,11 +231,18 @@
 
 void CBattleSequenceOnClient::StartMonitor()
 {
-    if (m_monitor != nullptr && !m_monitor->IsRunning()) m_monitor->Start();
+    if (m_monitor == nullptr || m_monitor->IsRunning()) {
+        qCDebug(lcBattleClient) << "Network monitor not started:"
+                                << (m_monitor == nullptr ? "there is none" : "it is running already");
+        return;
+    }
+    qCInfo(lcBattleClient) << "Network monitor starts in mode" << m_monitor->GetMode();
+    m_monitor->Start();
 }
 
 void CBattleSequenceOnClient::EndBattle()
 {
+    qCInfo(lcBattleClient).noquote() << "Battle ends:" << BattleState(*m_turnManager, m_report.get());
     if (m_monitor != nullptr) m_monitor->Stop();
     StopBattleSound();
     m_turnManager->Update(BattleCode::BattleEnds);
